The tests of the EPS text compare one small plot with a stored file, for one set of options. Nothing checks where the curves land on the page for another screen width, that a curve stays broken at a point a logarithmic axis cannot show, or that the graphics state scopes are closed when a plot has no curves or a third axis. Please cover these cases with values that can be checked by hand, and also check that a title with parentheses and backslashes leaves the drawn paths unchanged. A wrong picture should fail with a readable reason. The exporter itself stays as it is.

`SmallPlotMatchesTheExpectedFile` reads `two_series.eps` and compares it with `WriteEps(FixturePlot(), FixtureOptions())`. That is a strong check, but it covers one model and one set of options. If the writer used a wrong scale for another screen width, this comparison would still pass, because it never asks for another width.

The page placement rule does have a table test of its own, and its rows cover several screen widths. However, that table only calls `ComputeEpsPageLayout`. It says nothing about whether the text uses the computed `k`, `Xoff` and `Ytop` for the points it writes. I want a check that joins the two: given a screen width, the curve "Ti" must appear at coordinates that I can work out on paper.

The obvious way would be more stored files, one per screen width and one per plot variant. I decide against it. Such a file holds every label, font line and colour, so it is hard to verify by hand, and any deliberate change of wording would touch all of them. The properties I care about are few: the paths in page units and the nesting of the scopes. Searching the text for fragments such as " 6595 8545 m" would be shorter, but it cannot tell which points belong to one path, and it cannot count scopes.

So I read the page back with a small reader, `ReadPageContent`. It starts at "%%Page: 1 1", which leaves the procedure definitions out, since the same short names may occur there with another meaning. It first drops the strings, because a label may contain text that looks like an operator. Then it walks the tokens and keeps the last two in `x` and `y`, so that an "m" or "l" finds its operands there.

A text is also placed with an "m", but no "l" follows it, so it gives a path of one point. I erase those paths. The anchor of a text depends on the estimated text width, which is not what these cases are about. What remains are the axis lines, the ticks and the curves. The reader does no arithmetic with the page rule, so it cannot repeat a mistake of the writer and hide it.

The string handling needs some care. Inside a string a backslash makes the reader skip the next character, so "\(" does not change the nesting. An unescaped parenthesis does change it, and a final nesting other than 0 is reported as a failure. For example, the title `a(b))\c` written raw between parentheses would close the string one parenthesis too early and leave the nesting at -1. Properly escaped, it ends at 0.

For the screen width I use three cases on the 201 x 151 fixture. "Ti" passes through the pixels (40, 121), (90, 71) and (160, 21). At 1440 px, `k` is 10, `Xoff` is 6195 and `Ytop` is 9755, so the first point is 400 + 6195 = 6595 across and 9755 - 1210 = 8545 up. At 1280 px, `k` is 11, `Xoff` is 7200 - 1105 = 6095 and `Ytop` is 830 + 9000 = 9830, so the same pixel must become (6535, 8499). The present checks never look at that second pair in the text.

The third case is a screen of 20000 px, where `k` stays 1. Then `Xoff` is 7100 and `Ytop` is 9075, and the pixel (40, 121) becomes (7140, 8954). This is the smallest scale the rule allows, so a writer that divided again without the lower limit would collapse the picture there. The products are whole numbers in all three cases, so the expected values do not depend on how halves are rounded.

In the same loop I check that the points of the paths lie inside the bounding box from `ComputeEpsPageLayout`, multiplied by 25 to get from points to page units. A reader that crops to the box would otherwise cut off part of an axis or curve. I leave the text anchors out of this check, since their positions rest on an estimate. The table also gets a row for the fixture at 1280 px, so that a failure shows whether the rule or the text is at fault. Its box is 243, 326, 333, 394, from rounding 243.8 and 326.76 down and 332.24 and 393.2 up.

The next case is a curve with a gap. With y values 1, 100, 0, 100 and 1e4, the third point has no place on the logarithmic axis. The model documents that such a point breaks the curve, and the export should keep the two parts apart. I expect one path from (6595, 8545) to (7095, 9045) and another from (7295, 9045) to (7795, 9545). If the writer joined them, there would be a single path of four points and neither count would be 1. I leave at least two points on each side, because the reader discards a path with a single point.

Then there are the scopes. The documented layout gives each axis and each curve a "gs". A curve closes its own with "gr", and the axis scopes stay open until the "grestore" lines after "showpage" and "end". So the number of scopes must equal axes plus curves, the number still open at "showpage" must equal the axes, and none may be open at the end. For the fixture these are 4, 2 and 0. I record the value at "showpage" separately, because the end balance alone would accept a curve scope that is closed too late by one "grestore" more.

I run this check on the frame without curves, on the fixture and on the fixture with one more vertical axis. The last one should give 5 scopes with 3 open at "showpage". One extra axis is enough to show that the closing lines follow the axis count, and it keeps the plot area at a sensible width. I compute the expectations from `AxisCount` and `SeriesCount` rather than writing the numbers, so that they still hold if the fixture gains a curve.

The existing case for safe strings looks for the escaped title as literal text, and it stays. I add one comparison to it: the paths read from that output must equal the paths of the plain fixture. The title influences only its own text line, so the axes and curves must not move. If the escaping broke, the literal search would show the wrong bytes, and the reader would show that the rest of the page is misread as well.

The reader needs `std::pair` and `std::vector`, and counting a path needs `std::count`, so I include their headers. `std::erase_if` for vectors belongs to C++20, which the program probably builds with already, because its headers use `std::span` and defaulted comparisons. The opening comment of the tests lists what they cover, so it also has to mention the paths and scopes. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // EPS export: the page placement rule, the file layout of a small plot against an expected
-// file written by hand, PostScript string safety, and the atomic file write with its
+// file written by hand, the drawn paths and graphics state scopes read back from the text,
+// PostScript string safety, and the atomic file write with its
 // failure reports.
 #include "core/plot/EpsWriter.h"
 
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plot/PlotFixture.h"
 
@@ -62,6 +66,7 @@
       // 640 px on a 1280 px screen: k = 14400 div 1280 = 11, Xoff = 7200 - 7040/2.
       {640, 480, 1280, {11, 3680, 11640, 147, 254, 429, 466}},
       {201, 151, 1440, {10, 6195, 9755, 247, 329, 329, 391}},
+      {201, 151, 1280, {11, 6095, 9830, 243, 326, 333, 394}},
       // Wider than the page: Xoff stops at 0; taller than 2 * 9000: Ytop = height.
       {1400, 2000, 1024, {14, 0, 28000, 0, 0, 784, 1120}},
       // A screen wider than 14400 px would give k = 0; k stays 1.
@@ -88,6 +93,54 @@
   return o;
 }
 
+using PagePoint = std::pair<int64_t, int64_t>;  // (X, Y) in page units, 1/25 pt
+
+// What an EPS text draws, read from its "%%Page: 1 1" line on.
+struct EpsPageContent {
+  std::vector<std::vector<PagePoint>> paths;  // each "m" with the "l" points after it
+  int32_t scopes = 0;                         // "gs" operators
+  int32_t openAtShowpage = 0;                 // scopes not yet closed at "showpage"
+  int32_t openAtEnd = 0;                      // scopes not closed at the end of the text
+};
+
+EpsPageContent ReadPageContent(const std::string& eps) {
+  std::string program;  // the page without its strings
+  int32_t nesting = 0;  // of string parentheses
+  for (size_t i = eps.find("%%Page: 1 1"); i < eps.size(); ++i) {
+    const char c = eps[i];
+    if (nesting > 0 && c == '\\') {
+      ++i;  // the escaped character belongs to the string
+    } else if (c == '(') {
+      ++nesting;
+    } else if (c == ')') {
+      --nesting;
+    } else if (nesting == 0) {
+      program += c;
+    }
+  }
+  EXPECT_EQ(nesting, 0) << "string parentheses do not match";
+
+  EpsPageContent page;
+  std::istringstream in(program);
+  std::string x, y, op;  // the last three tokens
+  for (; in >> op; x = y, y = op) {
+    if (op == "m" || op == "l") {
+      if (op == "m" || page.paths.empty()) page.paths.emplace_back();
+      page.paths.back().emplace_back(std::stoll(x), std::stoll(y));
+    } else if (op == "gs") {
+      ++page.scopes;
+      ++page.openAtEnd;
+    } else if (op == "gr" || op == "grestore") {
+      --page.openAtEnd;
+    } else if (op == "showpage") {
+      page.openAtShowpage = page.openAtEnd;
+    }
+  }
+  // A single point is the anchor of a text.
+  std::erase_if(page.paths, [](const auto& path) { return path.size() < 2; });
+  return page;
+}
+
 TEST(WriteEps, SmallPlotMatchesTheExpectedFile) {
   const std::string want = ReadFile(fs::path(TARVEX_TEST_DATA) / "plot" / "two_series.eps");
   ASSERT_FALSE(want.empty());
@@ -113,6 +166,54 @@
   EXPECT_EQ(eps.substr(0, eps.find("\r\n")), "%!PS-Adobe-2.0 EPSF-2.0");
 }
 
+TEST(WriteEps, PathsFollowTheScreenWidth) {
+  const struct {
+    int32_t screen;
+    std::vector<PagePoint> ti;  // the image pixels (40, 121), (90, 71), (160, 21)
+  } cases[] = {
+      {1440, {{6595, 8545}, {7095, 9045}, {7795, 9545}}},   // k = 10
+      {1280, {{6535, 8499}, {7085, 9049}, {7855, 9599}}},   // k = 11
+      {20000, {{7140, 8954}, {7190, 9004}, {7260, 9054}}},  // k = 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen width " << c.screen);
+    EpsOptions o = FixtureOptions();
+    o.screenWidth = c.screen;
+    const EpsPageContent page = ReadPageContent(WriteEps(FixturePlot(), o));
+    EXPECT_EQ(std::count(page.paths.begin(), page.paths.end(), c.ti), 1);
+    const EpsPageLayout box = ComputeEpsPageLayout(201, 151, c.screen);
+    for (const auto& path : page.paths) {
+      for (const auto& [x, y] : path) {
+        EXPECT_TRUE(x >= 25 * box.bboxLeft && x <= 25 * box.bboxRight) << "X = " << x;
+        EXPECT_TRUE(y >= 25 * box.bboxBottom && y <= 25 * box.bboxTop) << "Y = " << y;
+      }
+    }
+  }
+}
+
+TEST(WriteEps, CurveStaysBrokenAtAPointWithoutAPlace) {
+  PlotModel m = FixturePlot();
+  // y = 0 cannot be shown on the logarithmic axis.
+  m.SetSeriesPoints(0, {0, 0.5L, 0.6L, 0.7L, 1.2L}, {1, 100, 0, 100, 1e4L});
+  const EpsPageContent page = ReadPageContent(WriteEps(m, FixtureOptions()));
+  const std::vector<PagePoint> before = {{6595, 8545}, {7095, 9045}};
+  const std::vector<PagePoint> after = {{7295, 9045}, {7795, 9545}};
+  EXPECT_EQ(std::count(page.paths.begin(), page.paths.end(), before), 1);
+  EXPECT_EQ(std::count(page.paths.begin(), page.paths.end(), after), 1);
+}
+
+TEST(WriteEps, GraphicsStateScopesAreClosed) {
+  PlotModel threeAxes = FixturePlot();
+  threeAxes.AddYAxis("n", PlotColors::kRed);
+  for (const PlotModel& m : {testing_plot::FixtureFrame(), FixturePlot(), threeAxes}) {
+    SCOPED_TRACE(testing::Message() << m.AxisCount() << " axes, " << m.SeriesCount() << " curves");
+    const EpsPageContent page = ReadPageContent(WriteEps(m, FixtureOptions()));
+    EXPECT_EQ(page.scopes, m.AxisCount() + m.SeriesCount());
+    EXPECT_EQ(page.openAtShowpage, m.AxisCount());  // the curves have closed theirs
+    EXPECT_EQ(page.openAtEnd, 0);
+  }
+}
+
 TEST(WriteEps, TextsAreSafePostScriptStrings) {
   PlotModel m = FixturePlot();
   m.SetTitle("a(b))\\c \xC2\xB5m");
@@ -123,6 +224,9 @@
   EXPECT_NE(eps.find(" (a\\(b\\)\\)\\\\c \\302\\265m) sh\r\n"), std::string::npos);
   EXPECT_NE(eps.find("%%Title: two?lines.eps\r\n"), std::string::npos);
   EXPECT_NE(eps.find("%%CreationDate: today??%%EOF\r\n"), std::string::npos);
+  // The title changes nothing but its own text.
+  const std::string plain = WriteEps(FixturePlot(), FixtureOptions());
+  EXPECT_EQ(ReadPageContent(eps).paths, ReadPageContent(plain).paths);
 }
 
 TEST(EpsProposedName, DropsTheExtension) {
